The combat level test for two players says that the mine, the enemy factory and the bomb take part in the fight, but only the golden file holds it to that. If one of them falls silent and the golden is rewritten, the test still passes. The repeat run is also checked only for a clean exit and an equal digest. The test should fail when any listed kind of actor prints nothing, and should hold the second run's warnings and actor lines to the first run's standard.

The test filters the first run's output with linesStartingWith, using six prefixes: "apple0", "enemy0", "$hero", "factory0", "Bomb " and "mine0". It compares the result with CONSOLE_GOLDEN. The checks that follow are about what the level is there to show, and the comment above them names an item eaten, a punch landing and a death. The mine, the factory and the bomb are not in that list, although the header comment counts their output as part of the reviewed fight.

That matters because the golden can be rewritten. With QUILL_UPDATE_GOLDEN=1, matchesGolden writes the text it is given and passes, so a fight without its mine lines becomes the new reference unless the reviewer notices the missing lines. I want a check that does not depend on the golden: each of the six prefixes must begin at least one line. This should hold for the program as it stands, since the header says that all these actors print. The golden's contents are still worth a look to confirm it.

The second run has a related gap. The present lines require that it exits cleanly and that its digest equals the first one, but they never look at its standard output. A warning printed only in the repeat run passes unnoticed, and so does an actor line that changes between runs without touching the digest. It is most awkward while the golden is being rewritten, because the file is then written from the first run alone and nothing in the test shows that the text is repeatable.

Both runs need the same filter, so I keep the prefixes in one constant, ACTORS, and put the filtering in fightEvents. Writing the prefix list out again for the second run and for the presence check would let the copies drift apart. A namespace-scope constexpr std::initializer_list is enough, because linesStartingWith already takes that type and the backing array lives as long as the constant. For the presence check I prefer an AssertionResult helper, everyActorPrinted, to six separate expectations: it reports all the silent prefixes in one message, in the same form as matchesGolden and exitedCleanly.

As an example, take filtered text that holds only "apple01: eaten" and "enemy01: anyAttack". Under the present lines, a golden rewrite accepts this text at the comparison. Under the new lines, everyActorPrinted fails and names '$hero', 'factory0', 'Bomb ' and 'mine0'. For the repeat run, suppose the first run prints a "mine0" line that the second run lacks, while the digests agree. Today that passes; comparing events with fightEvents(second) makes it fail.

The presence check is deliberately modest. It asks for one line per prefix and says nothing about the wording, because the exact text of the mine, factory and bomb lines belongs to the golden. It also works on prefixes, so "$hero" is satisfied by a line from either fighter. I use EXPECT and not ASSERT, so a silent actor does not hide the golden comparison or the checks after it, and a requested rewrite of the golden still takes place even though the test then fails.

The comparison of the second run with the first asks for nothing new from the program. Any run may be the first one, and that run must already match the golden byte for byte and print no "WARNING", while both runs come from runFight and differ only in their tag. The digest comparison, the line count and the golden itself stay as they are. The header comment speaks only of the digest repeating, so it has to mention the repeated lines and the presence check as well.

@@ -6,7 +6,8 @@
 // punches the brawler it walked into; the second is refused the ground apple and dies in the lava; the enemy
 // factory's chooser has the thrower farthest from the fighters throw a bomb, which comes to rest. What the
 // apples, brawlers, fighters, mine, factory and bomb print comes in a reviewed order (QUILL_UPDATE_GOLDEN=1
-// rewrites the golden), and two runs write the same actor-state digest.
+// rewrites the golden), and each of these kinds of actor has to print something, whatever the golden
+// holds. Two runs print the same lines of these actors and write the same actor-state digest.
 #include "app/tests/run_process.h"
 #include "testing/golden_file.h"
 #include "testing/temporary_folder.h"
@@ -22,6 +23,25 @@
 const fs::path CONSOLE_GOLDEN = fs::path(QUILL_SOURCE_DIR) / "app/tests/goldens/mpcombat01_console.txt";
 const fs::path FIGHT = fs::path(QUILL_SOURCE_DIR) / "app/tests/input/mpcombat01_fight.txt";
 constexpr int FRAMES = 300;
+// What the lines of each kind of actor in the fight begin with: the apples, the brawlers, the
+// fighters, the factory, the bomb and the mine.
+constexpr std::initializer_list<const char*> ACTORS = {"apple0", "enemy0", "$hero", "factory0", "Bomb ", "mine0"};
+
+// The lines that the fight's actors print in a run, in order.
+std::string fightEvents(const DigestedRun& run) {
+    return linesStartingWith(run.outcome.out, ACTORS);
+}
+
+// Each of ACTORS begins at least one line of the events; names those that begin none.
+::testing::AssertionResult everyActorPrinted(const std::string& events) {
+    std::string silent;
+    for (const char* actor : ACTORS)
+        if (linesStartingWith(events, {actor}).empty())
+            silent += std::string(" '") + actor + "'";
+    if (!silent.empty())
+        return ::testing::AssertionFailure() << "no line begins with" << silent << " in:\n" << events;
+    return ::testing::AssertionSuccess();
+}
 
 DigestedRun runFight(const TemporaryFolder& folder, const std::string& tag) {
     return runWithDigest(TEST_HOST_PATH, folder.path(), tag, FRAMES,
@@ -35,8 +55,8 @@
     DigestedRun first = runFight(folder, "first");
     ASSERT_TRUE(exitedCleanly(first.outcome));
     EXPECT_EQ(first.outcome.out.find("WARNING"), std::string::npos) << first.outcome.out;
-    const std::string events =
-        linesStartingWith(first.outcome.out, {"apple0", "enemy0", "$hero", "factory0", "Bomb ", "mine0"});
+    const std::string events = fightEvents(first);
+    EXPECT_TRUE(everyActorPrinted(events));
     EXPECT_TRUE(matchesGolden(CONSOLE_GOLDEN, events)) << first.outcome.out;
     // What the level is there to show, in this order: an item eaten, a punch landing, a death.
     const std::size_t eaten = events.find("apple01: eaten\n");
@@ -52,6 +72,9 @@
 
     DigestedRun second = runFight(folder, "second");
     ASSERT_TRUE(exitedCleanly(second.outcome));
+    EXPECT_EQ(second.outcome.out.find("WARNING"), std::string::npos) << second.outcome.out;
+    // The golden is compared with (or written from) the first run only: the second has to agree.
+    EXPECT_EQ(events, fightEvents(second)) << "the actors' lines differ between the two runs";
     EXPECT_GT(std::count(first.digest.begin(), first.digest.end(), '\n'), FRAMES - 10);
     EXPECT_EQ(first.digest, second.digest);
 }
